Saving the power timeouts a second time before they are restored loses the user's settings: the 0 written by the first save is remembered as if it were the user's value, so the device never dims or suspends again after a restore. The user's timeouts should survive repeated saves. A value that has been restored should count as finished, so a later restore leaves it alone.

In save mode, `SaveOrRestore` reads the current DWORD, stores it in `slot` unconditionally and then writes 0. Nothing distinguishes a 0 that the user chose from the 0 that an earlier save wrote. Take a battery timeout of 300. The first save leaves `slot` at 300 and the registry at 0. A second save reads that 0 and stores it over the 300, so the next restore writes 0 and the user's timeout is gone. `WinMain.cpp` calls `SetPowerTimeouts` with both true and false. The second save need not come from a careless caller: a save that fails on one value after zeroing another, and is then tried again, hits the same problem.

The information needed is already in `slot`. If it is filled and the registry reads 0, that 0 is almost certainly ours, so the remembered value must stay. If the registry reads something else, another program has set a new timeout in the meantime, and that is the value to remember, as happens today. The simpler rule of never overwriting a filled slot would discard such a change: with 300 remembered and 600 now in the registry, it would later restore 300. Storing when the slot is empty or the current value is non-zero handles both cases, and it also keeps a genuine user 0 on the first save.

That rule is only safe if a filled slot means that a restore is still owed. At present a restore copies `*slot` into `written` and leaves the slot filled. With the new condition alone, a user who sets the timeout to 0 after a restore would have that 0 mistaken for ours at the next save, and would get the old 300 back. So a successful restore has to empty the slot. This also means that a second restore no longer writes an old value over a setting changed since the first one; it takes the existing early return for an empty slot and still reports success.

The slot must be emptied only after `RegSetDword` succeeds. If the write fails, the value is still owed, and keeping it lets a later restore try again. Doing this per value also suits a partly failed restore, because the values already written back are finished while the failed one stays remembered. One ambiguity remains: if somebody deliberately sets 0 between two saves with no restore between them, it looks the same as our own 0, and the earlier value wins. I accept that, since the registry holds nothing that would tell the two apart.

Tests should pin down save, save, restore with 300, which must end at 300 where it ends at 0 now. They should also cover a change to 600 between two saves, which must restore 600, and a full save and restore followed by a user change to 0 and another save and restore, which must end at 0. Finally, a second restore after a user change must leave that change in place.

@@ -44,6 +44,8 @@
 }};
 
 // The remembered values: backlight battery, backlight AC, suspend battery, suspend AC.
+// A slot is filled by a save and emptied once a restore has written its value back, so a filled
+// slot is a value that the registry is still owed.
 std::array<std::optional<uint32_t>, 4> g_Saved;
 
 // The location is printed first; message may be null, as for the AC queries and the suspend key's
@@ -55,7 +57,7 @@
 
 // Query (save) and write one value; false after printing its failure.
 bool SaveOrRestore(const platform::RegKey& key, const TimeoutValue& value, std::optional<uint32_t>& slot, bool save) {
-  // In save mode this stays 0, so once the current value is stored in slot the registry value is
+  // In save mode this stays 0, so once slot holds the value to put back the registry value is
   // set to 0.
   uint32_t written = 0;
   if (save) {
@@ -65,15 +67,21 @@
       return false;
     }
     // A failed read returns before this, so the slot keeps whatever an earlier save put there.
-    slot = current;
+    // A 0 found while the slot is filled is taken for the one that save wrote, not for the user's
+    // setting, and the slot is kept then too. Any other value was set since and is remembered.
+    if (!slot || *current != 0) slot = current;
   } else {
-    if (!slot) return true;  // never saved: leave the device's setting alone
+    if (!slot) return true;  // nothing owed: leave the device's setting alone
     written = *slot;
   }
   if (platform::RegSetDword(key, value.name, written) != platform::kRegSuccess) {
+    // The slot stays filled, so a later restore can still put the value back.
     Fail(__LINE__, value.writeFailure);
     return false;
   }
+  // The value is back in the registry: from here on the setting is the user's again, and the next
+  // save remembers whatever it finds, 0 included.
+  if (!save) slot.reset();
   return true;
 }
 
